After a kernel queue overflow, or when a pad is opened with controls already held, buttons and hats can report a state the device is not in. Stick positions are fetched again in both cases, but buttons and hats only follow events. A release lost in an overflow therefore leaves the button held until it is pressed and released again, and a direction held at open goes unnoticed until it changes. Buttons and hats should match the device's present state in both cases, within the same frame, so that players don't get stuck or missing input.

The kernel's event devices report changes, not states. A reader that wants to know where a control is now must either have seen each change since a known starting point or ask the device. ReadEvents already accepts this for sticks: it calls ReReadAxes before the first events after an open, and again when it meets SYN_DROPPED. Buttons and hats get no such treatment, so their values are only as good as the unbroken sequence of events behind them.

That sequence breaks in two places. The first is the overflow: SYN_DROPPED means that events were lost, and a lost event can be a key release or a hat returning to centre as easily as a stick movement. The second is the open itself. A button that was pressed before the descriptor existed never produced an event for this reader, so it reads as up while the player is holding it.

A concrete case for the overflow is a pad whose key code 0x130 has button number 0. The player holds it, so buttons[0] is 1. The queue overflows and the release is among the lost events. Under the present lines the marker leads to ReReadAxes and nothing else, so buttons[0] stays 1 until another press and release arrive. With the new lines the key state is fetched, the bit for 0x130 is clear, and buttons[0] becomes 0 in the same call to ReadEvents.

The hat case works the same way. If the hat is held left when the pad is opened, ABS_HAT0X has the value -1, but no event says so, and the hat goes on reading as centred. The new lines ask for ABS_HAT0X before the first events, turn -1 into state 0, and with Y centred at state 1 the hat value becomes 8, which is left. If the return to centre is lost in an overflow, the fetched value 0 gives state 1 and the hat value goes back to 0.

Hats are absolute axes to the kernel, so EVIOCGABS answers for them just as it does for sticks. I need the same translation from a raw value to a hat state that the EV_ABS branch performs, and a second copy of it could drift from the first. I therefore move that translation into SetHatComponent, which both the event branch and the new ReReadHats use. The event branch keeps its results: the same three states, the same comparison with the stored state, and the same hatCount test before the hat value is written.

Buttons need a different request. EVIOCGKEY fills a bit set with one bit per key code, and EVDEV_KEY_CODES / 8 bytes hold all 768 codes. ReReadButtons walks the codes, uses keyMap to find the button number, and skips codes whose number is not below buttonCount, which is the same guard that key events rely on.

The timing of the button query matters most. When the kernel answers EVIOCGKEY, it also removes the key events that are still waiting in this reader's queue, because the answer already includes them. ReadEvents takes events in batches of up to 32, so at the moment it meets SYN_DROPPED it may hold later key events that it has not applied yet. Those are older than the answer, and the newer events that would have corrected them may just have been removed from the queue.

Suppose a batch contains the marker and then a press of 0x130, while the matching release is still in the queue. Asking at the marker reports the button as up and discards the release. The loop then applies the press from the batch, and buttons[0] ends at 1 with nothing left to clear it. That is the very fault I want to remove. Asking after the queue has been drained gives the right result: the press and the release are applied, and the answer confirms 0.

So the loop only notes the loss in a local flag, and ReReadButtons runs after the loop. This also means one key query per call, however many markers the queue contains. An event that arrives between the last read and the query does no harm, because the answer covers it whether or not it is taken out of the queue. Before the first read after an open no batch is pending, so there the buttons can be fetched directly alongside the axes and hats.

Axes and hats do not have this problem. EVIOCGABS leaves the queue alone, so the movements after the marker are still applied in order and lead to the present position. I could postpone the axis query as well and do everything in one place after the loop, but that would change the order in which stick positions and later axis events take effect, without fixing anything. ReReadAxes stays at the marker and ReReadHats joins it there.

Discarding the events that follow the marker up to the next SYN_REPORT is another known approach. It needs a state that survives across reads, and possibly across frames when the report has not arrived yet. Since the remaining events lead to the present state for axes and hats, and the buttons are checked once the queue is empty, skipping them brings no better final values here.

Failures should leave the record alone. If EVIOCGABS fails for a hat code, that component keeps its state. For EVIOCGKEY the result is the number of bytes filled, so I treat zero like an error: an empty answer must not look like a pad with all its buttons released. If the loop ended because the device has gone, the query fails in the same way and changes nothing. A pad without hats or without buttons skips the corresponding requests.

A held button may be stored as 1 or, after a key repeat, as 2. When the device says that the key is down and the stored value is nonzero, the two already agree, so I leave the value as it is. Only a disagreement is written, as 1 or 0, and only then does a console line appear, in the manner of the existing one for axes. One consequence is noticeable to the input layer: a button held when the pad is opened is now pressed in the first frame's values instead of being ignored. That matches how a tilted stick is already treated.

The tests should use a replaced EvdevIO table whose key state and absolute values can be set separately from the queued events. They should pin down a release lost before SYN_DROPPED, a hat centred during the loss, and a button and a hat direction held at open. The most valuable case is the batch with a press after the marker, with an ioctl that removes queued key events as the kernel does, because it fails if the query is ever moved back into the loop. A failing EVIOCGKEY should leave a held button held.

@@ -19,7 +19,9 @@
 // values. Evdev_Init takes the hooks and tries the slots, and Evdev_Update then runs once a frame:
 // it retries empty slots, drops devices whose path is gone, reads the rest and passes them to the
 // hooks. Probe numbers a device's controls in its record, and ReadEvents uses those maps to place
-// each event. System calls on devices go through the s_io table, which can be replaced.
+// each event. A record starts from the device's present state, fetched before its first events, and
+// the state is fetched again when the kernel reports lost events. System calls on devices go
+// through the s_io table, which can be replaced.
 int SysOpen(const char* path, int flags) { return ::open(path, flags); }
 int SysIoctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
 ssize_t SysRead(int fd, void* buffer, size_t bytes) { return ::read(fd, buffer, bytes); }
@@ -74,6 +76,20 @@
 }
 
 bool IsHatCode(int code) { return code >= ABS_HAT0X && code <= ABS_HAT3Y; }
+
+// Stores one component of a hat from its raw value and rebuilds the hat's value. Hat events and
+// fetched positions both come through here, so they are read the same way. Returns whether the
+// component changed.
+bool SetHatComponent(EvdevDevice& d, int code, int32_t value) {
+    // The offset from ABS_HAT0X gives the hat in its upper bits and the component in its lowest:
+    // offset 3 is hat 1, Y.
+    const int hat = (code - ABS_HAT0X) / 2, comp = (code - ABS_HAT0X) & 1;
+    const int32_t state = value < 0 ? 0 : (value > 0 ? 2 : 1);
+    if (d.hatState[hat][comp] == state) return false;
+    d.hatState[hat][comp] = state;
+    if (hat < d.hatCount) d.hats[hat] = Evdev_HatValue(d.hatState[hat][0], d.hatState[hat][1]);
+    return true;
+}
 
 void PrintAbsValues(const input_absinfo& a) {
     g_pConsole->Output("Values = { %d, %d, %d, %d, %d }\n", a.value, a.minimum, a.maximum, a.fuzz, a.flat);
@@ -212,6 +228,42 @@
     if (fd >= 0) Probe(slot, *d);
 }
 
+// Hats are absolute axes to the kernel, so their positions are asked for like those of sticks. The
+// request leaves the event queue alone: hat events still waiting are applied afterwards and lead to
+// the same present position.
+void ReReadHats(EvdevDevice& d) {
+    if (d.hatCount == 0) return;
+    for (int code = ABS_HAT0X; code <= ABS_HAT3Y; code++) {
+        input_absinfo a = {};
+        // A component that can't be read keeps its state.
+        if (s_io->ioctl(d.fd, EVIOCGABS(code), &a) < 0) continue;
+        if (SetHatComponent(d, code, a.value))
+            g_pConsole->Output("Joystick : Re-read Hat %d (%d) val= %d\n", (code - ABS_HAT0X) / 2, code, a.value);
+    }
+}
+
+// Brings the buttons in line with the keys that are down now. When the kernel answers EVIOCGKEY it
+// also removes the key events still waiting in the queue, since the answer covers them. Key events
+// that were read but not yet applied would then overwrite a newer state with an older one, so this
+// must only be called when no such events are left.
+void ReReadButtons(EvdevDevice& d) {
+    if (d.buttonCount == 0) return;
+    uint8_t down[EVDEV_KEY_CODES / 8] = {};
+    // The result is the number of bytes filled. Without any, the buttons are left as they are
+    // instead of all being released.
+    if (s_io->ioctl(d.fd, EVIOCGKEY(sizeof down), down) <= 0) return;
+    for (int code = 0; code < EVDEV_KEY_CODES; code++) {
+        const int b = d.keyMap[code];
+        // Codes without a button number hold EVDEV_NONE, which is above any count.
+        if (b >= d.buttonCount) continue;
+        const bool isDown = TestBit(down, code);
+        // Both 1 and 2 (repeat) mean held, so a held button keeps whichever it has.
+        if (isDown == (d.buttons[b] != 0)) continue;
+        d.buttons[b] = isDown ? 1 : 0;
+        g_pConsole->Output("Joystick : Re-read Button %d (0x%x) val= %d\n", b, code, d.buttons[b]);
+    }
+}
+
 // The kernel reports an axis only when it changes, so a stick's present position has to be asked
 // for. Axes without a usable correction are left as they are.
 void ReReadAxes(EvdevDevice& d) {
@@ -227,12 +279,17 @@
 }
 
 void ReadEvents(EvdevDevice& d) {
-    // ClearRecord resets this flag, so the positions are fetched once after each open, before the
-    // first events are applied.
+    // ClearRecord resets this flag, so the whole state is fetched once after each open, before the
+    // first events are applied. Controls that were already held at the open are found this way. No
+    // events have been read yet, so the buttons can be fetched here too.
     if (!d.resynchronised) {
         ReReadAxes(d);
+        ReReadHats(d);
+        ReReadButtons(d);
         d.resynchronised = true;
     }
+    // Set when events were lost, so that the buttons are fetched once the queue is empty.
+    bool dropped = false;
     input_event events[32];
     for (;;) {
         const ssize_t got = s_io->read(d.fd, events, sizeof events);
@@ -245,10 +302,13 @@
             const input_event& e = events[i];
             if (e.type == EV_SYN) {
                 // The kernel sends this when its queue overflowed and events were lost, so the
-                // axis positions are asked for again.
+                // axis and hat positions are asked for again. The buttons have to wait until the
+                // loop is done, because this batch may hold key events older than the answer.
                 if (e.code == SYN_DROPPED) {
                     g_pConsole->Output("Event SYN_DROPPED detected");
                     ReReadAxes(d);
+                    ReReadHats(d);
+                    dropped = true;
                 }
             } else if (e.type == EV_KEY) {
                 if (e.code >= EVDEV_KEY_CODES) continue;
@@ -260,14 +320,7 @@
             } else if (e.type == EV_ABS) {
                 if (e.code >= EVDEV_ABS_CODES) continue;
                 if (IsHatCode(e.code)) {
-                    // The offset from ABS_HAT0X gives the hat in its upper bits and the component
-                    // in its lowest: offset 3 is hat 1, Y.
-                    const int hat = (e.code - ABS_HAT0X) / 2, comp = (e.code - ABS_HAT0X) & 1;
-                    const int32_t state = e.value < 0 ? 0 : (e.value > 0 ? 2 : 1);
-                    if (d.hatState[hat][comp] != state) {
-                        d.hatState[hat][comp] = state;
-                        if (hat < d.hatCount) d.hats[hat] = Evdev_HatValue(d.hatState[hat][0], d.hatState[hat][1]);
-                    }
+                    SetHatComponent(d, e.code, e.value);
                 } else {
                     const int a = d.absMap[e.code];
                     if (a < d.axisCount) d.axes[a] = (float)Evdev_Correct(d.correction[e.code], e.value) / 32768.0f;
@@ -275,6 +328,9 @@
             }
         }
     }
+    // All events read so far have been applied, so the fetched key states are the newest. One
+    // request is enough, however many times the queue overflowed.
+    if (dropped) ReReadButtons(d);
 }
 
 }  // namespace
